A material named by its alloy symbols can get the density of the wrong metal. "Ti6Al4V" and "CuAl10" are both weighed as aluminium, although by convention the first symbol names the base metal. When a name holds several of the table's element symbols, the one written first should decide the density, so that the weight of titanium and copper alloy sheets is sensible. Other names should keep their present density.

MaterialDensity ranks each row by a pair: whether its name holds a digit, and how long the name is. A row replaces the current one only when its pair is strictly greater. Two element symbols such as "Ti" and "Al" have the same pair, (false, 2), so the row that comes earlier in MaterialDensities() wins, wherever the symbols stand in the material name. HoldsWords cannot help, because it finds a position and then returns only a bool.

For "Ti6Al4V" the key text is "ti6al4v". "ti" occurs at position 0 and "al" at position 3, and both are whole words because digits stand beside them. Both rows rank (false, 2), and the aluminium row probably comes first in the table, so the alloy gets aluminium's density. "CuAl10" goes the same way: "cu" ends before a capital that follows a small letter, and "al" ends before a digit. The error is not cosmetic, since Figures.cpp uses this density whenever the settings carry none of their own, and titanium is far heavier than aluminium.

Moving the titanium and copper rows ahead of aluminium would only turn the error round: "AlCu4Mg" would then be weighed as copper. The information that decides is the order within the name, so I let the search return the position and add a third component to the rank. It is the number of characters from the symbol to the end of the key, so an earlier symbol gets a larger value. For "ti6al4v" the ranks become (false, 2, 7) for "ti" and (false, 2, 4) for "al", and titanium wins. For "cual10" they are (false, 2, 6) for "cu" and (false, 2, 4) for "al", so copper wins. A std::tuple compares these in order, just as the pair did.

I do not apply the position to every tie. In "brass coated steel" the two words are equally long, and the first one is not the base metal. Two grade codes of equal length in one name have no such convention either. IsSymbol therefore limits the rule to names of two characters without a digit, and every other row gets 0 as its third component, so those ties still go to the earlier row. A digit and then the length are still compared first, so a grade code or a longer name beats any symbol. One consequence is deliberate: symbols written apart, as in "Ti-6Al-4V" or "Cu clad Al", follow the same rule, and the first one decides.

The header's description remains true, because it does not say what happens between names of equal rank. Tests should pin "Ti6Al4V", "TiAl6V4" and "Ti-6Al-4V" to the density of "Ti", and "CuAl10" to that of "Cu". "AlCu4Mg" should still give the density of "Al", which guards against solving this by table order. A name with two equally long words, such as "brass coated steel", should keep its present result.

@@ -1,7 +1,7 @@
 #include "host/model/Materials.h"
 
 #include <cctype>
-#include <utility>
+#include <tuple>
 
 namespace host::inline model {
 
@@ -53,11 +53,17 @@
   return !AKey.Upper[APos - 1] && AKey.Upper[APos];
 }
 
-// Whether ARow occurs in AKey as whole words.
-bool HoldsWords(const TKey& AKey, const std::string& ARow) {
+// Where ARow first occurs in AKey as whole words; nothing when it does not.
+std::optional<std::size_t> FindWords(const TKey& AKey, const std::string& ARow) {
   for (std::size_t at = AKey.Text.find(ARow); at != std::string::npos; at = AKey.Text.find(ARow, at + 1))
-    if (IsWordBreak(AKey, at) && IsWordBreak(AKey, at + ARow.size())) return true;
-  return false;
+    if (IsWordBreak(AKey, at) && IsWordBreak(AKey, at + ARow.size())) return at;
+  return std::nullopt;
+}
+
+// Whether the row name AName is an element symbol ("Al", "Cu", "Ti"), of
+// which an alloy's name may hold several.
+bool IsSymbol(const std::string& AName) {
+  return AName.size() == 2 && !IsDigit(AName[0]) && !IsDigit(AName[1]);
 }
 
 bool HoldsDigit(const std::string& AText) {
@@ -91,13 +97,20 @@
   const TKey key = Key(AMaterial);
   if (key.Text.empty()) return std::nullopt;
   // a grade code (a name with a digit) says more than a family word, and a
-  // longer name more than a shorter one: "Stainless 1.4404" is 1.4404
+  // longer name more than a shorter one: "Stainless 1.4404" is 1.4404; of
+  // several element symbols the first is the base metal of the alloy:
+  // "Ti6Al4V" is titanium, "CuAl10" copper
+  using TRank = std::tuple<bool, std::size_t, std::size_t>;
   std::optional<double> found;
-  std::pair<bool, std::size_t> best{false, 0};
+  TRank best{false, 0, 0};
   for (const TMaterialDensity& row : MaterialDensities()) {
     const std::string name = Key(row.Name).Text;
-    const std::pair<bool, std::size_t> rank{HoldsDigit(name), name.size()};
-    if (rank > best && HoldsWords(key, name)) {
+    const std::optional<std::size_t> at = FindWords(key, name);
+    if (!at) continue;
+    // counted to the end of the key, so that an earlier symbol ranks higher
+    const std::size_t lead = IsSymbol(name) ? key.Text.size() - *at : 0;
+    const TRank rank{HoldsDigit(name), name.size(), lead};
+    if (rank > best) {
       found = row.Density;
       best = rank;
     }
